On an output, playback positions trust the latency the device reports. Bluetooth headphones, a television on HDMI or a sound server can add delay the device does not report, so the position runs ahead of what is heard and the picture leads the music. Other setups report too much. Let users correct this by setting OMZ_AUDIO_DELAY_MS, in whole milliseconds: positive when sound arrives later than reported, negative when sooner, limited to two seconds either way. Reported positions, and the moment a track counts as finished, should follow it. When it is unset or unreadable, positions stay as they are, and streams on the silent clock ignore it.

The position of a playing stream on an output rests on the anchor that MixInto sets. After each block it adds `frames` to `m_handed` and sets `m_anchorFrame` to `m_handed - latency`, never below `m_playStart`. The only knowledge of how late the speaker runs is therefore the `latency` argument.

That argument is the buffer size the device reports, or the pulled block size. It covers the buffer the callback fills and nothing after it. Wireless headphones, a television's audio processing or a sound server can each add tens or hundreds of milliseconds, and none of that reaches the subtraction. For a program that draws pictures in time with music, the picture then leads the sound by exactly the missing amount.

The program cannot measure this by itself, but the person listening can judge it. So what I need is a user correction, and it belongs to the machine rather than to a demo or a track. An environment variable fits that: it needs no change to the interface of the class, and nobody who leaves it unset is affected. I call it `OMZ_AUDIO_DELAY_MS` and count it in whole milliseconds, since one millisecond is about 44 frames, far finer than anyone can judge picture against sound.

The other obvious place is the caller that turns positions into demo time, where an offset could be subtracted. I prefer the anchor, because everything derived from the position then agrees. The end of the track is detected from the same `position >= length` comparison, so a late speaker also keeps the stream playing until the last frame is really heard. Pausing probably benefits too, since the stream is meant to resume from the frame being heard; an offset in one caller would leave that wrong.

The sign needs a decision. Positive means the sound arrives later than reported, which is the common case. Negative means the device reports more than it really holds, and then the reported latency should shrink, but not below zero. Even with a large negative value the position cannot pass what was handed over, because PositionLocked already takes the minimum of `frame` and `m_handed` for a pulled stream.

The positive case has a subtlety at the start of playback. If I simply added the delay to `latency` inside the existing `std::max` with `m_playStart`, the anchor would sit at the start frame for many callbacks. Between two callbacks the clock would probably still carry the position forward by a block, so it would creep ahead before the first sound is heard. Subtracting the delay after the clamp avoids that: the whole timeline is shifted by the delay, and the anchor may lie before the start frame.

An anchor below the start is safe for the reader of the position. PositionLocked takes the larger of the computed frame and `m_lastReported`, and AnchorAt sets `m_lastReported` to the frame where playback starts. A computed frame below the start therefore reports the start frame itself, and the position moves only once the shifted timeline passes it. I add a comment at that line, because the maximum now does a second job that is not obvious from the code.

Take a pulled output with a block and a latency of 1024 frames, playing from frame 0, with the clock read at the moment of the callback. After six blocks `m_handed` is 6144, and the present anchor is 5120. With a delay of 100 ms, which is 4410 frames, the new anchor is 710. One block earlier, `m_handed` is 5120 and the anchor is 4096 - 4410 = -314, so the position still reads 0, as it should while the speaker has not begun.

With a delay of -10 ms, which is -441 frames, the latency used becomes 583. After six blocks the anchor is 5561 instead of 5120. With -100 ms the latency would fall below zero, so it is held at 0 and the anchor equals `m_handed`, 6144. With no delay set, the expression reduces to `std::max(m_handed - latency, m_playStart)`, the same value as before for any latency that is not negative.

Parsing should be forgiving about harmless things and strict about the rest. Spaces and tabs around the number are accepted, because a trailing space slips easily into a shell's `set` line, and a leading plus or minus sign is accepted. Anything else that is not a digit, such as `100ms` or `fast`, makes the whole value count as 0 rather than being half understood. The magnitude is capped at 2000 while the digits are read, so an absurdly long number cannot overflow and simply gives two seconds.

The value must not be read from the environment inside MixInto, since that runs on the audio thread under the device lock. Both constructors run on the caller's thread, so I read it there, before `OMZ_Audio::Attach(this)` makes the stream known to the mix. The frames go into a file-level atomic, which the audio thread loads without any further locking. The setting is shared by the process, which matches the single output all streams play through.

Reading it per construction rather than once per process also keeps it testable: a test can set the variable, create a stream and pull blocks. The price is that a stream already playing would pick up a changed value at its next block. That matters little, because the environment normally stays fixed for a run, and the position still does not go back, thanks to `m_lastReported`.

Streams without an output are left alone. Their position follows the clock and there is no speaker to be late, and the correction is applied only where MixInto moves the anchor. The comment above AnchorAt says the frame is heard now, which holds for the silent clock but not on an output, where `m_handed` equals the start frame and holds the position there. I reword it to tell the two cases apart.

Tests should pin down the pulled output with a clock stepped by hand: 710 after six blocks of 1024 with a value of 100, 0 after five blocks, and 5561 after six blocks with -10. They should also check that `100ms` and an unset variable both give 5120, that a very large number behaves like 2000, and that a short track ends 4410 frames later with a value of 100. Since a variable left in the environment would shift every later stream, such a test has to clear it again.

@@ -5,8 +5,76 @@
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The user's correction to the latency the output reports, in whole
+// milliseconds. A device knows its own buffer only: wireless headphones, a
+// television or a sound server can play later than it says (a positive
+// value), and some devices report more than they hold (a negative value).
+constexpr char kDelayVariable[] = "OMZ_AUDIO_DELAY_MS";
+// The correction is limited to this much either way.
+constexpr int64_t kMaxDelayMs = 2000;
+
+// The correction in frames. Set on the caller's thread when a stream is made,
+// so that the audio thread never looks at the environment.
+std::atomic<int64_t> s_delayFrames{0};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number with an optional sign and blanks around it, limited to
+// kMaxDelayMs either way; 0 for anything else.
+int64_t ParseDelayMs(const char* text)
+{
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!IsDigit(*text))
+        return 0;
+    int64_t ms = 0;
+    // Limited at every digit: no number is long enough to overflow.
+    for (; IsDigit(*text); ++text)
+        ms = std::min<int64_t>(ms * 10 + (*text - '0'), kMaxDelayMs);
+    if (*SkipBlanks(text) != '\0')
+        return 0;
+    return negative ? -ms : ms;
+}
+
+void ReadDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    const int64_t ms = text ? ParseDelayMs(text) : 0;
+    s_delayFrames.store(ms * OMZ_AudioPcm::kRate / 1000);
+}
+
+// The frame heard when `handed` has just been reached by the frames given to
+// an output that reports `latency`, for playback started at `start`.
+double HeardFrame(int64_t handed, int latency, int64_t start)
+{
+    const int64_t delay = s_delayFrames.load();
+    // Sooner than reported: less latency, but never less than none.
+    const int64_t held = std::max<int64_t>(latency + std::min<int64_t>(delay, 0), 0);
+    // Later than reported: the whole timeline shifts, and lies before the
+    // start until the speaker gets there. Taken off after the limit to the
+    // start, so that the position does not creep on between callbacks while
+    // nothing is heard yet.
+    return static_cast<double>(std::max(handed - held, start) - std::max<int64_t>(delay, 0));
+}
+
+} // namespace
 
 OMZ_AudioStream* OMZ_AudioStream::OpenFile(const std::string& path, std::string& error)
 {
@@ -18,6 +86,7 @@
 
 OMZ_AudioStream::OMZ_AudioStream(OMZ_AudioPcm pcm) : m_pcm(std::move(pcm))
 {
+    ReadDelay();
     OMZ_Audio::Attach(this);
 }
 
@@ -25,6 +94,7 @@
     : m_path(std::move(path))
 {
     m_feed.reset(new OMZ_AudioFeed(std::move(decoder)));
+    ReadDelay();
     OMZ_Audio::Attach(this);
 }
 
@@ -154,7 +224,9 @@
     return static_cast<uint64_t>(frames) * OMZ_AudioPcm::kBytesPerFrame;
 }
 
-// Playback (re)starts at frame: nothing is handed yet and that frame is heard now.
+// Playback (re)starts at frame and nothing is handed yet. On the silent clock
+// that frame is heard now; on an output the position holds there until
+// MixInto hands over frames and moves the anchor.
 void OMZ_AudioStream::AnchorAt(int64_t frame, double now)
 {
     m_playStart = frame;
@@ -177,6 +249,8 @@
     if (m_pulled)
         frame = std::min(frame, static_cast<double>(m_handed));
     frame = std::min(frame, static_cast<double>(length));
+    // The frame can lie before the start of playback while a late speaker has
+    // yet to get there: the position then holds at the start.
     const int64_t position = std::max(static_cast<int64_t>(frame), m_lastReported);
     m_lastReported = position;
     if (position >= length) {
@@ -209,7 +283,8 @@
     }
     m_cursor += count;
     m_handed += frames;
-    // The device plays `latency` frames after receiving them.
-    m_anchorFrame = static_cast<double>(std::max(m_handed - latency, m_playStart));
+    // The device plays `latency` frames after receiving them, corrected by
+    // the delay the user has set.
+    m_anchorFrame = HeardFrame(m_handed, latency, m_playStart);
     m_anchorTime = now;
 }
